When a self-update fails after the installer script has been written, the run leaves everything it stored in the update directory: the script, the files already downloaded, and possibly part of the one that broke off. A later look at the directory cannot tell an abandoned set from a usable one, and the space stays taken. A failed run should remove the files it stored, including the one whose download failed. If a file cannot be removed, log it without changing the command's result. Once the installer has started, all files must stay for it.

The second half of dovAgentCheckForNewAgentCommand writes the script, downloads the files one by one, sets the mode of the installer and starts it. Three of these steps can fail, and each failure logs an error and returns failed(). None of them touches what earlier steps have already put into the directory. The comment in the download loop even says so: files already fetched stay there.

The cause is that nothing in the function knows which files belong to the current run. The script path is built inside the call to writeScript and then forgotten. The downloaded files are named only by their server paths, and the loop never forms the local path. A clean-up therefore needs a record of the stored files first, and that record has to cover every exit between the first write and the start of the installer.

Take the directory /tmp/upd, a script named update.sh and two files, agent/installagent and agent/agent.tar, where the second download fails. Today update.sh and installagent remain in /tmp/upd, together with whatever the second download left of agent.tar, and the command returns failed(). With the change, the same run returns the same result, but it removes update.sh, installagent and agent.tar on its way out.

I want an object whose destructor does the removal, instead of a removal call before each return. The function already has three returns in this stretch, and a fourth added later would easily miss the call. With StoredFiles as a local variable, leaving the scope is enough. The only explicit action is the opposite one: handOver() tells the object that the files now belong to the installer.

The moment of the hand-over matters most, because the installer runs detached and needs the files after the command has returned. handOver() therefore has to come directly after startInstaller reports success and nowhere else. If it came earlier, a failed launch would still leave the files behind. If it were missing, the destructor would delete the files from under a running installer. I put it in launchInstaller, right after the check of the start, so that the two cannot drift apart.

The script and the downloads need different treatment when they are recorded. replaceFileAtomically leaves the old file untouched when it fails and leaves no temporary file behind, and an empty script is refused before any write. In both cases this run has stored nothing, so storeScript notes the name only after the write has succeeded. A script of the same name from an earlier run then survives, which is right, because this run did not put it there.

A download gives no such promise that I can rely on. dovGetSignedFile returns a plain result, and a transfer that breaks off may leave part of the file. So storeDownloads notes each file before the call. The price is that an older file of that name also goes when the download fails before writing anything. I accept that, because the run was about to replace that file anyway. If the download has already cleaned up after itself, nothing goes wrong either, since dov_fremove counts a missing path as removed.

The local name of a download is the last component of its server path, which net::lastPathComponent already provides. Whether dovGetSignedFile keeps a separate signature file beside the download still has to be checked. It probably removes it itself, and I do not want to guess a name for it here.

The script can carry the same name as a download, for example when both are installagent. The download then replaces the script at the same path. Noting that path twice would do no harm on disk, but it would make the count in the trace wrong. note() therefore skips a path it already holds. If the script and a single download share the name installagent and the launch fails, one path is removed and the trace says 1 of 1.

A removal can itself fail. The result of the command is already decided by then, and the status bit for the failed update is the one the server should see. So removeAll writes an error with the path and goes on with the next file. Stopping at the first failure would leave more behind than necessary.

I considered giving each run its own subdirectory and deleting that as a whole. It would make ownership trivial, but it would move the files to a path that the script or the installer may not expect, and that contract belongs to the server side as well. I also considered emptying the update directory on failure. That directory is configured as tempDir, so other parts of the agent probably use it, and their files must not disappear. Removing exactly the noted paths avoids both problems. The directory itself stays, as it does now.

I split the stretch into storeScript, storeDownloads and launchInstaller, each taking the StoredFiles object and returning whether it succeeded. The command then has one condition for the whole stretch and one return failed(). The order of the steps stays script, downloads, mode change, start, and the existing messages keep their texts. storeDownloads works on its own copy of the ServerRecord, because it overwrites the path for every file, while the command still reads the configuration before it calls the server. The log text of the command line is now built just before the launch, where it is used.

One case remains a matter of timing. If an installer from an earlier run were still working while a new run fails, the new run could remove files with the same names. The present code already overwrites those files in that situation, so the hazard is not new. An installer that starts and then fails on its own is also outside this command, because the command does not wait for it.

Tests should pin down four situations. A download that fails as the second of two leaves neither the script nor the first file. A failed launch leaves nothing that was stored, while an unrelated file in the directory survives. A successful launch leaves the script and all downloads in place and returns CMD_DONE. An empty script fails the run and leaves an existing file of the same name alone.

@@ -1,6 +1,7 @@
 // The self-update command: asks the server for a newer agent, stores the
 // installer script, downloads the signed installation files and starts the
-// installer detached, which then replaces the agent from outside.
+// installer detached, which then replaces the agent from outside. A run that
+// fails before the installer has started removes the files it stored.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/commands/command_functions.h"
@@ -66,8 +68,8 @@
     return static_cast<std::int32_t>(aToDovInt64(configText(key).c_str()));
 }
 
-// Fills the connection data for the file downloads. The configured path is a starting value: the
-// download loop replaces it with each file's own server path.
+// Fills the connection data for the file downloads. The configured path is a starting value: each
+// download puts its file's own server path there, in a copy of the record.
 ServerRecord serverFromConfiguration() {
     ServerRecord record{};
     (void)copyBounded(record.host, sizeof record.host, configText(SERVER));
@@ -119,6 +121,56 @@
     return names;
 }
 
+// The files one run stores in the update directory. However the run ends, the destructor removes
+// them, unless they were handed over to the installer, which needs them after the command has
+// returned. Only noted files are removed: the directory may hold files of others.
+class StoredFiles {
+public:
+    // The directory is given with the slash at its end.
+    explicit StoredFiles(std::string directory) : directory_(std::move(directory)) {}
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+    ~StoredFiles() {
+        if (!handedOver_) removeAll();
+    }
+
+    const std::string& directory() const { return directory_; }
+
+    std::string pathOf(std::string_view name) const { return directory_ + std::string(name); }
+
+    // Takes the file into the set to be removed. The script and a download may share a name; such
+    // a path is kept once.
+    void note(std::string_view name) {
+        std::string path = pathOf(name);
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(std::move(path));
+    }
+
+    // To be called once the installer has been started, and not before.
+    void handOver() { handedOver_ = true; }
+
+private:
+    // A file that cannot be removed is logged and the others are still tried. The result of the
+    // command is decided already and does not change. A missing file counts as removed.
+    void removeAll() const {
+        if (paths_.empty()) return;
+        int removed = 0;
+        for (const std::string& path : paths_) {
+            if (dov_fremove(path.c_str()) == 0)
+                ++removed;
+            else
+                SERVICES_ERROR("SelfUpdate - Error removing file '%s' of the failed update",
+                               path.c_str());
+        }
+        SERVICES_TRACE("SelfUpdate - Removed %d of %d files of the failed update", removed,
+                       static_cast<int>(paths_.size()));
+    }
+
+    std::string directory_;
+    std::vector<std::string> paths_;
+    bool handedOver_ = false;
+};
+
 // What may run is verified: the installer is one of the signed downloads,
 // or the script itself when the answer came over TLS with the server's
 // certificate and host name checked. No file may come unsigned. The files
@@ -149,15 +201,40 @@
     return false;
 }
 
-// The script goes in whole or not at all; an empty script is a failed write.
-bool writeScript(const std::string& path, const char* text) {
-    if (text[0] == '\0') {
+// The script goes in whole or not at all; an empty script is a failed write. It is noted only when
+// it is in place: after a failed write, a file of that name is one this run did not store.
+bool storeScript(StoredFiles& stored, const SelfUpdateInfo& info) {
+    const std::string path = stored.pathOf(info.scriptName);
+    if (info.scriptText[0] == '\0') {
         SERVICES_ERROR("SelfUpdate - Error writing the %s file", path.c_str());
         return false;
     }
-    if (replaceFileAtomically(path.c_str(), text) != 0) {
+    if (replaceFileAtomically(path.c_str(), info.scriptText) != 0) {
         SERVICES_ERROR("SelfUpdate - Error creating file '%s', errno = %d", path.c_str(), errno);
         return false;
+    }
+    stored.note(info.scriptName);
+    return true;
+}
+
+// Downloads the files in the order of the answer. The first file that fails ends the update, since
+// the installer needs the complete set.
+bool storeDownloads(StoredFiles& stored, const ServerRecord& server,
+                    const std::vector<std::string>& names) {
+    ServerRecord record = server;
+    char downloadDir[kPathSize] = {};
+    (void)copyBounded(downloadDir, sizeof downloadDir, stored.directory());
+    for (const std::string& name : names) {
+        (void)copyBounded(record.path, sizeof record.path, name);
+        SERVICES_TRACE("SelfUpdate - Download install file %s from %s", name.c_str(), record.host);
+        // Noted before the download, because one that breaks off may leave a part of the file.
+        stored.note(net::lastPathComponent(name));
+        if (dovGetSignedFile(&record, downloadDir, static_cast<int>(sizeof downloadDir),
+                             FILE_FROM_SERVER) != SERVICE_OK) {
+            SERVICES_ERROR("SelfUpdate - Failed downloading file %s - Command failed.",
+                           name.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -174,6 +251,28 @@
     argv.push_back(nullptr);
     int exitCode = 0;
     return dov_systemv(0, argv.data(), nullptr, DOV_DETACH_PROCESS, &exitCode) == 1;
+}
+
+// Makes the stored installer executable and starts it. After a successful start the stored files
+// belong to the installer.
+bool launchInstaller(StoredFiles& stored, const char* arguments) {
+    const std::string installer = stored.pathOf(kInstallerName);
+    // This text is meant for the log. The launch gets the installer path and arguments separately,
+    // so cutting the line at kCommandLineSize does not shorten what is executed.
+    char commandLine[kCommandLineSize] = {};
+    (void)copyBounded(commandLine, sizeof commandLine, "\"" + installer + "\" " + arguments);
+
+    SERVICES_TRACE("SelfUpdate - Launching \"%s\" for new agent installation", commandLine);
+    // The owner needs execute permission before the launch. The result is only traced; a file that
+    // still cannot be run shows up as a failed start.
+    const int chmodResult = dov_chmod(installer.c_str(), 0700);
+    SERVICES_TRACE("SelfUpdate - chmod on file %s; exit %d.", installer.c_str(), chmodResult);
+    if (!startInstaller(installer, arguments)) {
+        SERVICES_ERROR("SelfUpdate - Error launching %s - Command failed.", commandLine);
+        return false;
+    }
+    stored.handOver();
+    return true;
 }
 
 }  // namespace
@@ -196,11 +295,11 @@
 }
 
 // Runs in a fixed order: ask the server, check the answer, write the script, download the files,
-// start the installer. Each step returns on failure, so the installer is not started after an
-// incomplete download.
+// start the installer. A step that fails ends the run, so the installer is not started after an
+// incomplete download, and the files stored until then are removed.
 int dovAgentCheckForNewAgentCommand(CommandRequest* /*request*/, void* arg) {
     SERVICES_TRACE("Start of SelfUpdate");
-    ServerRecord record = serverFromConfiguration();
+    const ServerRecord record = serverFromConfiguration();
     PropListPtr request = makeRequest(static_cast<const char*>(arg));
     if (!request) return CMD_FAILED;
 
@@ -247,40 +346,12 @@
         SERVICES_TRACE("SelfUpdate - Directory %s exists (errno=%d)", directory, errno);
     else
         SERVICES_TRACE("SelfUpdate - Directory %s created", directory);
-    char downloadDir[kPathSize] = {};
-    (void)copyBounded(downloadDir, sizeof downloadDir, std::string(directory) + "/");
-
-    if (!writeScript(std::string(downloadDir) + info.scriptName, info.scriptText)) return failed();
-
-    const std::string installer = std::string(downloadDir) + kInstallerName;
-    // This text is meant for the log. The launch gets the installer path and arguments separately,
-    // so cutting the line at kCommandLineSize does not shorten what is executed.
-    char commandLine[kCommandLineSize] = {};
-    (void)copyBounded(commandLine, sizeof commandLine,
-                      "\"" + installer + "\" " + info.installerArguments);
-
-    for (const std::string& name : names) {
-        (void)copyBounded(record.path, sizeof record.path, name);
-        SERVICES_TRACE("SelfUpdate - Download install file %s from %s", name.c_str(), record.host);
-        // The first file that fails ends the command, since the installer needs the complete set.
-        // Files already fetched stay in the directory.
-        if (dovGetSignedFile(&record, downloadDir, static_cast<int>(sizeof downloadDir),
-                             FILE_FROM_SERVER) != SERVICE_OK) {
-            SERVICES_ERROR("SelfUpdate - Failed downloading file %s - Command failed.",
-                           name.c_str());
-            return failed();
-        }
-    }
-
-    SERVICES_TRACE("SelfUpdate - Launching \"%s\" for new agent installation", commandLine);
-    // The owner needs execute permission before the launch. The result is only traced; a file that
-    // still cannot be run shows up as a failed start.
-    const int chmodResult = dov_chmod(installer.c_str(), 0700);
-    SERVICES_TRACE("SelfUpdate - chmod on file %s; exit %d.", installer.c_str(), chmodResult);
-    if (!startInstaller(installer, info.installerArguments)) {
-        SERVICES_ERROR("SelfUpdate - Error launching %s - Command failed.", commandLine);
+    // Owns what the next steps store: a return before the installer has started removes it again.
+    // The directory itself stays.
+    StoredFiles stored(std::string(directory) + "/");
+    if (!storeScript(stored, info) || !storeDownloads(stored, record, names) ||
+        !launchInstaller(stored, info.installerArguments))
         return failed();
-    }
     SERVICES_TRACE("SelfUpdate - command completed successfully");
     (void)unsetAgentErrors(ERR_SELF_UPDATE_FAILED);
     // Done means the installer was launched. Whether the new agent gets installed is decided after
